The contract for painting part of a window at once leaves several promises loosely checked. Inside the painted area it looks at one pixel near the top-left corner, and it reads nothing beyond the edges. The suite does not check that an area that was already invalid still gets its ordinary paint afterwards. The last check for a hidden control runs on a form that was minimised earlier and not restored, so a backend could pass it for the wrong reason. Please pin these down, including that painting works again once the window can be seen.

PaintNow is the shortcut by which a small change reaches the screen without a paint cycle. Its declaration promises a surface clipped to the requested rectangle, leaves what is invalid still invalid, and returns false while the window is hidden or inside a minimised window. This suite is where a backend is held to that, so a promise that it checks loosely is one that a backend can break quietly. I want to tighten the suite itself and leave the interface alone.

The first weakness is in what the Painter reads back. It fills ten pixels beyond the dirty rectangle on every side, which is a good way to provoke a leak, but then it samples only the pixel at left + 1, top + 1. ClipBounds is recorded too, yet that is only a bounding box. A clip region with a piece missing at the lower right of one row can still have the right box.

Take the area {20, 5, 60, 30}. Today the only pixel read is (21, 6), and it has the fill colour even if the surface refuses to draw at (59, 29). I want the Painter to read (20, 5) and (59, 29) as well, which are the first and last pixels inside because the right and bottom edges are exclusive. Both must equal the colour of that paint. I also want it to read (19, 4) and (60, 30), one step outside each of those corners.

For the outside pixels the expected value is kInvalidColor, since GetPixelAt is documented to return it outside the surface or the clip. That makes the test independent of whatever the window held there before. The new members start at 0, which differs from kInvalidColor, so an outside check cannot pass merely because no paint happened. I considered comparing the outside pixels with their earlier contents through a later paint, but that would assume that one surface can read what another one left, and the interface does not say so.

The second gap is the sentence about invalid areas. A backend that validated the rectangle after PaintNow would look correct in a test that only inspects the immediate paint, yet a pending repaint would silently disappear. I therefore invalidate {100, 5, 150, 30} and then paint {90, 0, 160, 40} at once. The immediate area contains the whole invalid one, which is exactly the case where a backend might be tempted to treat the pending work as done.

After that call one area must be recorded. I clear the list, let the program idle, and require another paint. I do not require its dirty rectangle to equal the invalidated one, because a system may merge invalid areas into a larger one. It is enough that the first recorded rectangle contains (100, 5) and (149, 29), the two extreme pixels of what was invalidated. A rectangle that contains both corners contains everything between them.

The third weakness is in the test for windows that cannot be seen. The form is hidden, then the control is hidden, and then the form is shown with ShowCommand::Show before the last PaintNow. The form was minimised at the start of that test, and no Restore follows. A backend may well keep a minimised form minimised on Show, in which case the last EXPECT_FALSE is explained by the form and not by the hidden control. A backend that ignored the control's own visibility could pass.

I keep that sequence as it is, because refusing to paint through a pile of states is still worth checking, and I put a comment where the ambiguity arises. Next to it goes a case that enters each state from a visible window: the form minimised, the form hidden, the control hidden. For the control case the form is by then restored and shown, so false can only be due to the control. Rearranging the existing test instead would lose the combined states.

The way back matters as much. Nothing in the existing sequence expects true after a false, so a backend that remembered the refusal would go unnoticed. In the new case each state is undone, the minimised form with Restore and the hidden windows with Show, and PaintNow for {0, 0, 50, 20} must then return true and record exactly that one rectangle. Restore is the right command for the first of these, since Show is the very command whose effect on a minimised form I do not want to depend on.

Changing how a window is shown brings ordinary paints of its own, and those would blur the counts. A small fixture helper changes the state, idles for 300 milliseconds as SetUp does, and empties the recorded areas. Whatever is recorded afterwards comes from the PaintNow call, because the test handles no messages between the two. A SCOPED_TRACE with the name of the state tells which round of the loop failed.

All of this rests on documented behaviour of WindowSystem and Surface, so I expect the backends to meet it, though each of them still has to be run against the suite. I leave out an area that lies wholly outside the client rectangle, because the interface does not say what PaintNow returns for it. The comments at the top of the file and above the Painter have to mention the wider checks, since they describe what the suite covers and what is read back.

@@ -1,6 +1,7 @@
 // Painting part of a window at once: the handler paints on a surface that
-// reaches the window, clipped to the area asked for; nothing is painted,
-// and the caller is told so, while the window cannot be seen.
+// reaches the window, clipped to the area asked for; what was invalid stays
+// invalid; nothing is painted, and the caller is told so, while the window
+// cannot be seen, and painting works again once it can.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 using platform::WindowKind;
 
 // Fills round what it is asked to paint, in a colour of its own for each
-// paint, and reads back through the same surface what it drew and the clip.
+// paint, and reads back through the same surface what it drew, the pixels
+// just outside two corners of the area, and the clip.
 class Painter final : public platform::WindowHandler {
  public:
   void WindowPaint(platform::Surface& surface, const TRect& dirty) override {
@@ -26,11 +28,19 @@
     surface.FillRectangle(TRect{dirty.left - 10, dirty.top - 10, dirty.right + 10, dirty.bottom + 10});
     areas.push_back(dirty);
     inside = surface.GetPixelAt(dirty.left + 1, dirty.top + 1);
+    first = surface.GetPixelAt(dirty.left, dirty.top);
+    last = surface.GetPixelAt(dirty.right - 1, dirty.bottom - 1);
+    before = surface.GetPixelAt(dirty.left - 1, dirty.top - 1);
+    past = surface.GetPixelAt(dirty.right, dirty.bottom);
     clip = surface.ClipBounds();
   }
   std::vector<TRect> areas;
   TColor colour = 0;
   TColor inside = 0;
+  TColor first = 0;   // the top-left pixel of the area
+  TColor last = 0;    // its bottom-right pixel
+  TColor before = 0;  // one step outside the top-left corner
+  TColor past = 0;    // one step outside the bottom-right corner
   TRect clip{};
 };
 
@@ -59,6 +69,12 @@
     platform_.reset();
   }
   platform::WindowSystem& windows() { return platform_->windows(); }
+  // Changes how `window` is shown and lets the paints that this brings pass.
+  void ShowAndSettle(WindowHandle window, platform::ShowCommand command) {
+    windows().Show(window, command);
+    RunIdle(*platform_, 300);
+    painter_.areas.clear();
+  }
 
   std::unique_ptr<platform::Platform> platform_;
   platform::WindowHandler formHandler_;
@@ -73,6 +89,10 @@
   ASSERT_EQ(painter_.areas.size(), 1u);
   EXPECT_EQ(painter_.areas[0], area);
   EXPECT_EQ(painter_.inside, painter_.colour);
+  EXPECT_EQ(painter_.first, painter_.colour);
+  EXPECT_EQ(painter_.last, painter_.colour);
+  EXPECT_EQ(painter_.before, platform::kInvalidColor);
+  EXPECT_EQ(painter_.past, platform::kInvalidColor);
   EXPECT_EQ(painter_.clip, area);
   // An area reaching past the client edge is cut to it.
   ASSERT_TRUE(windows().PaintNow(control_, TRect{150, 20, 400, 90}));
@@ -87,6 +107,8 @@
   windows().Show(form_, platform::ShowCommand::Hide);
   RunIdle(*platform_, 100);
   EXPECT_FALSE(windows().PaintNow(control_, TRect{0, 0, 50, 20}));
+  // Not restored since, the form may count as minimised here as well; the
+  // next case takes each state by itself.
   windows().Show(control_, platform::ShowCommand::Hide);
   windows().Show(form_, platform::ShowCommand::Show);
   RunIdle(*platform_, 100);
@@ -94,5 +116,40 @@
   EXPECT_TRUE(painter_.areas.empty());
 }
 
+TEST_F(PaintNowContract, EachUnseenStateCountsByItselfAndPaintingComesBack) {
+  using platform::ShowCommand;
+  struct Case {
+    const char* name;
+    WindowHandle window;
+    ShowCommand away;
+    ShowCommand back;
+  };
+  const TRect area{0, 0, 50, 20};
+  for (const Case& c : {Case{"form minimised", form_, ShowCommand::Minimize, ShowCommand::Restore},
+                        Case{"form hidden", form_, ShowCommand::Hide, ShowCommand::Show},
+                        Case{"control hidden", control_, ShowCommand::Hide, ShowCommand::Show}}) {
+    SCOPED_TRACE(c.name);
+    ShowAndSettle(c.window, c.away);
+    EXPECT_FALSE(windows().PaintNow(control_, area));
+    EXPECT_TRUE(painter_.areas.empty());
+    ShowAndSettle(c.window, c.back);
+    EXPECT_TRUE(windows().PaintNow(control_, area));
+    EXPECT_EQ(painter_.areas, std::vector<TRect>{area});
+  }
+}
+
+TEST_F(PaintNowContract, WhatIsInvalidIsStillPaintedLater) {
+  const TRect invalid{100, 5, 150, 30};
+  windows().Invalidate(control_, &invalid, false);
+  // Painting all of the invalid area at once does not make it valid.
+  ASSERT_TRUE(windows().PaintNow(control_, TRect{90, 0, 160, 40}));
+  EXPECT_EQ(painter_.areas.size(), 1u);
+  painter_.areas.clear();
+  RunIdle(*platform_, 100);
+  ASSERT_FALSE(painter_.areas.empty());
+  EXPECT_TRUE(painter_.areas[0].Contains(TPoint{100, 5}));
+  EXPECT_TRUE(painter_.areas[0].Contains(TPoint{149, 29}));
+}
+
 }  // namespace
 }  // namespace tandrel::contract
